The open sale walks its lines and payments with hand-written loops that repeat one another. `lineaDeProducto` and `lineaDeId` are the same search with a different comparison, `sumaGravada` and `sumaExenta` are the same sum with the condition reversed, and `pagado` builds its total the same way again. A change to how the sale searches or adds up must be made in several places, and the taxed and exempt sums could drift apart. Please have the search and the summing each written once, with every one of these five functions returning exactly what it returns today.

Five members of `VentaAbierta` carry their own loop today. `lineaDeProducto` and `lineaDeId` both count from 0 to `m_lineas.size()`, return the first index that matches and fall back to -1; only the compared field differs. `sumaGravada` and `sumaExenta` both start from an empty `dinero::Monto` and add `l.importe()`, one under `l.gravado()` and the other under its negation. `pagado` has the same accumulator over `m_pagos`, adding `dinero::Local(p.monto)`.

None of this is wrong in its results. The weakness is that a rule which should exist once is spelled out several times. The sharpest case is the pair of sums: each line must fall into exactly one of them, and that holds only because two separate loops happen to use opposite conditions. If someone later adds a filter to one loop and forgets the other, a line is counted twice or not at all, and the totals computed from the two sums are wrong with no error to show it.

I separate two operations, because there really are two: finding a position and adding up money. For the first, a small template takes the lines and a condition and uses `std::find_if`, which `<algorithm>` already provides. It turns the iterator into an `int` index, or gives -1 at the end of the vector. For the second, a template takes any vector and a function that yields the amount of each element, so lines and payments can share it. On top of it, one function takes a `gravadas` flag and compares it with `l.gravado()`, so the taxed and exempt sums become the two values of a single test.

I considered computing both sums in one pass and returning a pair, but each is a public function that callers ask for separately, so each would have to discard half of the result. I also considered `std::accumulate`, but it needs another header and a lambda that handles the running total as well as the element, which reads worse than a four-line loop. Everything new stays in an anonymous namespace in this source file, so the class declaration is untouched and other files compile as they do now.

Take a sale with three lines: code A, taxed, with an importe of 7.50; code B, exempt, with an importe of 10.00; and code A again, taxed, with an importe of 18.00. Today `sumaGravada` adds 7.50 and 18.00 to get 25.50, and `sumaExenta` gives 10.00. With the shared sum, the flag set to true selects the first and third lines and the second contributes an empty `Monto`, so the result is again 25.50; with the flag set to false only the second line counts, which gives 10.00. `lineaDeProducto` for A returns 0 both ways, because `std::find_if` also stops at the first match, and for an unknown code C both return -1.

The first match matters, because the sale can probably hold the same code on more than one line when the store is not set to one line per product. An empty sale also needs care: `std::find_if` on an empty vector returns the end iterator at once, so the index is -1, and the sums return a `Monto` of 0 in local currency, as the present accumulators do. A line on the other side of the test adds a default `Monto`, which is local currency too, so it cannot cause a currency mismatch. Its `importe()` is still not evaluated, because the conditional expression chooses before calling it.

Rounding does not move. Each amount is already whole cents when it reaches the sum, through `importe()` for a line and `dinero::Local` for a payment, and `Monto` additions are exact. The order of the elements is also the same as before.

No signature changes, so no caller has to be adapted. The existing tests already check `sumaGravada`, `sumaExenta` and the amount still due, which depends on `pagado`, so they exercise the summing. If I were to add anything, it would be a case with a repeated code that expects the lower index, one with an id the sale does not hold that expects -1, and a mixed sale where the taxed and exempt sums together equal the sum of every line's `importe()`.

@@ -5,6 +5,30 @@
 #include "core/numeros.h"
 
 #include <algorithm>
+
+namespace {
+// The position of the first line that meets `condicion`, -1 when none does.
+template <typename Condicion> int IndiceDeLinea(const QVector<LineaVenta> &lineas, Condicion condicion)
+{
+    const auto it = std::find_if(lineas.cbegin(), lineas.cend(), condicion);
+    return it == lineas.cend() ? -1 : int(it - lineas.cbegin());
+}
+
+// The sum, in local currency, of the amount `montoDe` gives for each row.
+template <typename Fila, typename MontoDe> dinero::Monto Sumar(const QVector<Fila> &filas, MontoDe montoDe)
+{
+    dinero::Monto s;
+    for (const Fila &f : filas)
+        s += montoDe(f);
+    return s;
+}
+
+// The taxed lines' sum or the exempt lines': every line is in exactly one of the two.
+dinero::Monto SumaDeLineas(const QVector<LineaVenta> &lineas, bool gravadas)
+{
+    return Sumar(lineas, [gravadas](const LineaVenta &l) { return l.gravado() == gravadas ? l.importe() : dinero::Monto(); });
+}
+}
 
 bool LineaVenta::gravado() const { return dinero::Gravado(exento); }
 
@@ -159,36 +183,22 @@
 
 int VentaAbierta::lineaDeProducto(const QString &codigo) const
 {
-    for (int i = 0; i < m_lineas.size(); ++i)
-        if (m_lineas.at(i).codigo == codigo)
-            return i;
-    return -1;
+    return IndiceDeLinea(m_lineas, [&codigo](const LineaVenta &l) { return l.codigo == codigo; });
 }
 
 int VentaAbierta::lineaDeId(qint64 id) const
 {
-    for (int i = 0; i < m_lineas.size(); ++i)
-        if (m_lineas.at(i).id == id)
-            return i;
-    return -1;
+    return IndiceDeLinea(m_lineas, [id](const LineaVenta &l) { return l.id == id; });
 }
 
 dinero::Monto VentaAbierta::sumaGravada() const
 {
-    dinero::Monto s;
-    for (const LineaVenta &l : m_lineas)
-        if (l.gravado())
-            s += l.importe();
-    return s;
+    return SumaDeLineas(m_lineas, true);
 }
 
 dinero::Monto VentaAbierta::sumaExenta() const
 {
-    dinero::Monto s;
-    for (const LineaVenta &l : m_lineas)
-        if (!l.gravado())
-            s += l.importe();
-    return s;
+    return SumaDeLineas(m_lineas, false);
 }
 
 totales::Totales VentaAbierta::totales() const
@@ -198,10 +208,7 @@
 
 dinero::Monto VentaAbierta::pagado() const
 {
-    dinero::Monto s;
-    for (const PagoVenta &p : m_pagos)
-        s += dinero::Local(p.monto);
-    return s;
+    return Sumar(m_pagos, [](const PagoVenta &p) { return dinero::Local(p.monto); });
 }
 
 dinero::Monto VentaAbierta::restante() const { return debido() - pagado(); }
